The main window does not reliably keep its outer size. If the user resizes it after a size was set, hiding and showing it brings the old size back, and a change of the device pixel ratio since then makes the next showing come out at the wrong size. A set size that is not a whole number of logical pixels reads back slightly off, and before the first showing an unset size reads short in both dimensions. The window should come back with the outer size it had, and Width and Height should report it faithfully, because a wrong size may end up stored.

The trouble starts in Show. After widget_->show() it calls ResizeOuter with outer_ whenever outer_ holds a value. As the header describes it, outer_ is the outer size last set, so it knows nothing of what happened to the window afterwards. If the user drags the border, the widget changes size but outer_ does not, and the next Hide and Show put the old size back.

Take a ratio of 1, 15 twips per pixel and no frame. SetWidth(4500) stores 300 pixels and the window shows 300 wide. The user drags it to 400, and Width correctly gives 6000 twips. After Hide and Show the present code fits 300 again, so Width drops to 4500. With the new code Show reads 6000 twips first, converts them back to 400 pixels and fits those, so the dragged width survives.

The second fault is that outer_ counts device pixels at the ratio in force when the size was set. A compositor with fractional scales tells the window its real ratio only once it is shown. Suppose the start-up ratio is 2 with 7.5 twips per device pixel, which makes 15 twips per logical pixel. SetWidth(4500) then stores 600 device pixels, which are 300 logical ones. When the ratio becomes 1.5, a device pixel is worth 10 twips, the client is 450 device pixels wide and Width still gives 4500.

The next Show, however, applies the stale 600 at ratio 1.5. That makes 400 logical pixels, so the window grows by a third and Width gives 6000. If Show takes the size in twips before showing and converts it with ToPixels afterwards, it asks for 450 device pixels and the window stays at 300 logical ones. Twips are the right carrier here because TwipsPerDevicePixel keeps a twip's logical size constant across ratios.

I considered recording the size in Hide instead. That would cover the dragged size, but it would again leave device pixels waiting in outer_ while the ratio may change. The widget keeps its own size while it is hidden, so reading it at the start of Show is enough, and StoreOuter already updates outer_ and resizes in one step. When outer_ is empty, Show still leaves the widget alone, as it does today.

Reading the size back in Show makes the accuracy of OuterSize matter more than before. Today it takes the client size, truncates it and adds fittedMargins_, so it reports what the widget's whole logical pixels came to. At ratio 2 a width of 301 device pixels can never come back: the widget has either 150 or 151 logical pixels, which read as 300 or 302. If Show stored that reading, it would replace a good size by a rounded one.

So OuterSize should first ask whether the widget still has the size that outer_ led to. It can work out the client area inside outer_, pass it through Logical and compare the result with the widget's width and height. If they agree, nothing has resized the window in that dimension and the size asked for is the true answer, so 301 reads as 301. If they differ, the widget's own size counts. The comparison has to be made separately for each dimension, since dragging one edge should not disturb the exact value of the other.

This comparison also behaves well after a ratio change, because it uses the present ratio. In the example above, 600 device pixels at ratio 1.5 would be 400 logical ones, the widget has 300, and so OuterSize falls back to the actual 450. If the user happens to drag the window to exactly 400 logical pixels, then 600 is simply correct. For the fallback I prefer std::lround to the cast that truncates: losing most of a device pixel can cost a whole logical pixel when the size is fitted again at a ratio such as 1.2. Where the client size is already whole, the rounding changes nothing.

The frame suffers from the same unit problem. FrameMargins caches device pixels in margins_, and fittedMargins_ copies them. A frame of 8 logical pixels is 16 device pixels at ratio 2 but 12 at ratio 1.5, and the cached 16 would still be added after the change. Qt reports the frame in logical pixels anyway, so both members can hold those and be converted when used. FrameMargins still returns device pixels, with the same rounding, so ResizeOuter sees the same number as before while the ratio is constant.

The cache has one more flaw. A default-constructed QSize is -1 by -1, and margins_ is returned as it stands until the window has been visible. With no size set, a client area 220 pixels wide therefore reads as 219 before the first showing, and setting only the height at that point would store the short width. Starting margins_ at 0 by 0 in the constructor states what is meant, namely that no frame has been seen, and the same reading gives 220.

A request smaller than the frame needs care. ResizeOuter keeps at least one pixel of client area, so such a request cannot be met, and reporting it as met would be untrue. If OuterSize derives the client area with the same lower limit and then adds the margins, it returns exactly outer_ for any request that fits and one pixel plus the frame otherwise. A single helper for that calculation, used in both functions, keeps the two from disagreeing.

What I deliberately keep is the role of fittedMargins_. Qt may learn the size of its decorations only some frames after the window shows, and a stored size must still read back as it was stored. OuterSize therefore goes on using the frame the size was fitted to, not the newest measurement. The consequence is that the outer size is what survives a hide and show, while the client area may give way to a frame that has become known in the meantime, just as it does now.

None of this needs a new member or a different signature, so the header can stay as it is. Hide still has to measure the frame before it hides the widget, but its comment should say that Show relies on the widget keeping its size. One thing remains to be checked on a real desktop: a compositor that tiles the window also changes the widget's size, and that size will now be kept like a dragged one. DesktopWindowControl probably puts the window's size right by itself after the showing.

A test should pin down the dragged case by resizing the widget between a SetWidth and a Hide and Show, and expect the later width. It should also set an odd device pixel width at ratio 2 and expect the same twips back, both before and after another showing. Reading Width before the first showing without a set size should give the client width with nothing subtracted. If the test platform can change the ratio of a live window, going from 2 to 1.5 should leave Width at 4500 twips across Hide and Show.

@@ -3,7 +3,10 @@
  * pixels. Create must run first, because the other methods use widget_. Callers fill the image
  * Canvas returns, in device pixels, and ShowCanvas schedules a repaint. Width and height are kept
  * as outer sizes in device pixels: twips go through ToPixels, then Logical before reaching Qt. The
- * frame margins are measured only while the window is visible and cached for when it is not.
+ * frame margins are measured only while the window is visible and cached for when it is not, in
+ * logical pixels, since the ratio may change in between. A size set is read back as it was set
+ * while the widget still has it; once the user has resized the window, the widget's own size
+ * counts, also for the next showing.
  */
 #include "wayland/main_window_wayland.h"
 
@@ -17,9 +20,29 @@
 namespace vistrel::linux_shell::wayland {
 namespace def = main_window_definition;
 
+namespace {
+
+// A size in Qt's logical pixels, counted in device pixels and rounded: a 3 logical pixel border
+// at ratio 1.5 gives 5 (4.5 rounded).
+QSize DevicePixels(QSize logical, double ratio) {
+  return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+               static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// The client area that an outer size leaves inside its frame. Never below one pixel, even when
+// the outer size is smaller than the frame.
+QSize ClientInside(QSize outer, QSize frame) {
+  return QSize(std::max(1, outer.width() - frame.width()),
+               std::max(1, outer.height() - frame.height()));
+}
+
+}  // namespace
+
+// No frame has been seen yet: margins_ starts at zero, as a default QSize is -1 by -1.
 WaylandMainWindow::WaylandMainWindow(double twipsPerPixel,
                                      std::unique_ptr<DesktopWindowControl> control)
     : ShellWindow(twipsPerPixel, std::move(control)),
+      margins_(0, 0),
       twipsPerLogical_(twipsPerPixel * PrimaryScreenRatio()) {}
 
 WaylandMainWindow::~WaylandMainWindow() = default;
@@ -75,36 +98,49 @@
 
 void WaylandMainWindow::Show() {
   if (widget_->isVisible()) return;
+  // The widget still has the size it was hidden with, which the user may have chosen after outer_
+  // was set. It is taken in twips, as outer_ may count device pixels of another ratio.
+  const float width = Width();
+  const float height = Height();
   widget_->show();
-  // The frame Qt draws is known only now; a stored outer size is the frame's, so it is applied
-  // again around the client area that fits it.
-  if (outer_) ResizeOuter(outer_->width(), outer_->height());
+  // The frame Qt draws is known only now; the outer size is the frame's, so it is applied again
+  // around the client area that fits it.
+  if (outer_) StoreOuter(ToPixels(width), ToPixels(height));
   PlaceOnceShown();
   if (offer_) offer_(std::nullopt);
 }
 
 void WaylandMainWindow::Hide() {
   if (!widget_->isVisible()) return;
-  // Measured now, as FrameMargins returns the cached value once the window is hidden.
+  // The widget keeps its size while hidden, and Show reads it from there. The frame is measured
+  // now, as FrameMargins goes by the cached value once the window is hidden.
   FrameMargins();  // kept for the hidden window
   ReadBackPlace();
   widget_->hide();
 }
 
 QSize WaylandMainWindow::FrameMargins() {
-  if (!widget_->isVisible()) return margins_;
-  const double ratio = widget_->devicePixelRatioF();
-  // Qt gives the frame in logical pixels; scaled and rounded, a 3 logical pixel border at ratio
-  // 1.5 gives 5 (4.5 rounded).
-  const QSize frame = widget_->frameGeometry().size() - widget_->size();
-  margins_ = QSize(static_cast<int>(std::lround(frame.width() * ratio)),
-                   static_cast<int>(std::lround(frame.height() * ratio)));
-  return margins_;
+  // Qt gives the frame in logical pixels, and margins_ keeps it so: the device pixels follow from
+  // the ratio at the time of asking.
+  if (widget_->isVisible()) margins_ = widget_->frameGeometry().size() - widget_->size();
+  return DevicePixels(margins_, widget_->devicePixelRatioF());
 }
 
 QSize WaylandMainWindow::OuterSize() {
-  return QSize(static_cast<int>(ClientWidth()), static_cast<int>(ClientHeight())) +
-         (outer_ ? fittedMargins_ : FrameMargins());
+  const QSize shown(static_cast<int>(std::lround(ClientWidth())),
+                    static_cast<int>(std::lround(ClientHeight())));
+  if (!outer_) return shown + FrameMargins();
+  const QSize margins = DevicePixels(fittedMargins_, widget_->devicePixelRatioF());
+  const QSize asked = ClientInside(*outer_, margins);
+  // The widget has whole logical pixels only, so the size asked for may not be found in it again.
+  // Where it still has what that size came to, the size asked for is the answer; elsewhere the
+  // user or a new ratio has changed it, and the widget's own size is. Each dimension by itself,
+  // as the user may have dragged one edge only.
+  const bool widthHolds = widget_->width() == Logical(asked.width());
+  const bool heightHolds = widget_->height() == Logical(asked.height());
+  return QSize(widthHolds ? asked.width() : shown.width(),
+               heightHolds ? asked.height() : shown.height()) +
+         margins;
 }
 
 float WaylandMainWindow::Width() {
@@ -115,11 +151,10 @@
 }
 
 void WaylandMainWindow::ResizeOuter(int width, int height) {
-  const QSize margins = FrameMargins();
-  fittedMargins_ = margins;
-  // Never below one pixel, even when the asked size is smaller than the margins.
-  widget_->resize(Logical(std::max(1, width - margins.width())),
-                  Logical(std::max(1, height - margins.height())));
+  const QSize client = ClientInside(QSize(width, height), FrameMargins());
+  // In logical pixels, as FrameMargins has just left it.
+  fittedMargins_ = margins_;
+  widget_->resize(Logical(client.width()), Logical(client.height()));
 }
 
 void WaylandMainWindow::SetLeft(float twips) {
